The simulated desktop picks its language from the system's language tags, but it misreads some of them. A tag with an encoding or modifier suffix, such as "zh_TW.UTF-8", gives simplified Chinese instead of traditional, and "ja.UTF-8" matches no language at all. A tag with an extension or private-use part can be decided by that part, so "zh-Hans-CN-t-zh-hant" gives traditional Chinese. The choice should rest on the tag's own language, script and region, whatever follows them. Otherwise the desktop appears in the wrong language. Plain tags, with hyphens or underscores, must keep their present results.

The matching in `languageOf()` turns underscores into hyphens, converts the tag to lower case and splits it at the hyphens. Everything after that works on the resulting `parts`: the first one is taken as the language, and for Chinese `parts.contains()` looks for "hant", "hans" and the regions that write traditional characters. This is correct as long as each part is a clean subtag and belongs to the tag proper. Neither condition is enforced today.

The first condition fails for POSIX locale names. The code already accepts their underscore, since the comment names "zh_TW" as a spelling to support, but such a name may also carry an encoding after a dot or a modifier after an at sign. With "zh_TW.UTF-8" the parts come out as "zh", "tw.utf" and "8". The string "tw.utf" is not "tw", so the region test fails and the result is "zh-Hans", although the tag clearly names Taiwan. With "ja.UTF-8" the damage is worse, because the first part is "ja.utf", which names no language of the table, and the tag is passed over.

The second condition fails for tags with extensions or private-use parts. In a BCP 47 tag, a single-character subtag introduces such a sequence, and what follows does not describe the language, script or region of the tag itself. `parts.contains()` ignores position, so in "zh-Hans-CN-t-zh-hant" it finds the "hant" that belongs to the transform extension. As "hant" is tested before "hans", the result is "zh-Hant" for a tag that explicitly asks for simplified script. In the same way, "zh-CN-x-tw" becomes traditional because of a private-use "tw".

Both faults have one cause, namely that the split keeps text that says nothing about the language, so I want to fix them in one place, before any subtag is compared. A small function, `subtagsOf()`, takes the tag and returns only the leading subtags in lower case. It cuts the string at the first dot or at sign, normalises the separators, splits, and then drops everything from the first one-character subtag onwards. `languageOf()` keeps its rules and simply reads a cleaner list.

The order of these steps matters. The suffix has to go before the split, because an encoding can contain a hyphen of its own, as "UTF-8" does, and splitting first would scatter it over several parts. The single-character test has to come after the split, because it is a property of a whole subtag. Cutting the suffix first also means that the "8" of "UTF-8" never reaches that test.

One alternative is to make the Chinese comparisons looser, for example by testing whether a part starts with "tw". That would repair "zh_TW.UTF-8" but not "ja.UTF-8", and it would make the extension problem worse by accepting more strings. Another is to parse the tag into separate script and region fields by length and position. That would be stricter, but it could also change the result for oddly ordered tags that work today. Once the tail is gone, `parts.contains()` is precise enough.

With the new function, "zh_TW.UTF-8" is cut to "zh_TW" and yields "zh" and "tw", so the region test succeeds and the result is "zh-Hant". "zh-Hans-CN-t-zh-hant" yields "zh", "hans" and "cn", because the list ends before "t", and the result is "zh-Hans". "zh-CN-x-tw" is reduced to "zh" and "cn" and comes out simplified. For a plain "zh-Hans-HK" neither cut finds anything, so the parts are the same as before.

The list can now be empty in more cases. A tag that begins with a single-character subtag, such as "x-private", loses all its subtags, and so does "C.UTF-8", which is first cut to "C". The existing `parts.isEmpty()` check already returns an empty string for that, which is right, since neither names a language. I only need to widen the comment above the check so that it covers these tags.

One consequence is visible to whoever passes the list of preferred languages. A suffixed tag that is skipped today can now match, and then it wins over the tags after it: for "ja.UTF-8" followed by "fr", the desktop will be Japanese rather than French. That is the documented rule, as the first preferred language that the table holds is the one to use. `SorvanProgram.cpp` passes the system's languages straight to `SimDesktopTexts`, so handling these spellings here is the sensible place. Which spellings arrive there probably depends on the platform.

Tests should pin down the language for "zh_TW.UTF-8", "ja.UTF-8" and a tag with an at-sign modifier such as "zh_TW@radical", as well as "zh-Hans-CN-t-zh-hant" and "zh-CN-x-tw". "C.UTF-8" alone should still give English, and placed before "de" it should leave the choice to "de". Plain tags such as "zh_TW" and "zh-Hans-HK" belong beside them, to show that the cuts leave ordinary input alone. The only new dependency is the standard `<algorithm>` header, for `std::find_if`.

@@ -4,9 +4,13 @@
  * each text method then looks up the table row by that name and copies one string out of it. The
  * names that the tag matching returns must therefore be spelled exactly as the rows spell them, or
  * the lookup falls back to English.
+ *
+ * Only the leading subtags of a tag take part in the matching. An encoding, a modifier, an
+ * extension or a private-use part behind them is cut off first, as it does not name the language.
  */
 #include "platform/sim/views/SimDesktopTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorvan::sim {
@@ -57,31 +61,53 @@
           u"Privacy e sicurezza — Accessibilità", u"Consenti alle applicazioni qui sotto di controllare il computer.", u"Fine"},
 };
 
+// The leading subtags of a tag, in lower case: its language first, then its script, its region and
+// its variants as far as it has them. What follows these describes something else and is left out.
+QStringList subtagsOf(const QString& tag)
+{
+    // A POSIX locale name can end in an encoding, a modifier or both, as "zh_TW.UTF-8" and
+    // "zh_TW@radical" do. The suffix has to go before the split: it would otherwise stick to the
+    // subtag in front of it, and an encoding can hold a hyphen of its own.
+    const auto suffix = std::find_if(tag.cbegin(), tag.cend(), [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char('@');
+    });
+    QString normalised = tag.left(suffix - tag.cbegin());
+    // Both spellings of a tag split alike: "zh_TW" and "zh-TW" become "zh" and "tw". The subtags
+    // are compared in lower case from here on.
+    normalised.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = normalised.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // A subtag of one character opens an extension or a private-use part, which can repeat a
+    // script or a region without giving it to the tag: "zh-Hans-CN-t-zh-hant" is simplified.
+    const auto singleton = std::find_if(parts.begin(), parts.end(), [](const QString& part) {
+        return part.size() == 1;
+    });
+    parts.erase(singleton, parts.end());
+    return parts;
+}
+
 // The table's language for one tag, as the system matches its own: Chinese by script, then by
 // region (Taiwan, Hong Kong and Macao write traditional); any Portuguese as Brazil's; every
 // other language by its first subtag alone.
 QString languageOf(const QString& tag)
 {
-    QString normalised = tag;
-    // Both spellings of a tag split alike: "zh_TW" and "zh-TW" become "zh" and "tw". The subtags
-    // are compared in lower case from here on.
-    normalised.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList parts = normalised.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    // An empty tag, or one of separators alone, has no first subtag to read.
+    const QStringList parts = subtagsOf(tag);
+    // An empty tag, or one of separators alone, has no first subtag to read. Nor has one that
+    // starts with a subtag of one character, such as "x-private" or "C.UTF-8".
     if (parts.isEmpty())
         return {};
     const QString& language = parts.front();
     if (language == u"zh") {
         // A script named in the tag wins over its region, so "zh-Hans-HK" is simplified although
-        // "hk" alone means traditional.
+        // "hk" alone means traditional. Both are the tag's own, as subtagsOf() has dropped those
+        // of an extension.
         if (parts.contains(QStringLiteral("hant")))
             return QStringLiteral("zh-Hant");
         if (parts.contains(QStringLiteral("hans")))
             return QStringLiteral("zh-Hans");
         const bool traditional = parts.contains(QStringLiteral("tw")) || parts.contains(QStringLiteral("hk"))
                                  || parts.contains(QStringLiteral("mo"));
-        // Chinese with neither script nor a listed region, such as "zh" or "zh-SG", comes out
-        // simplified.
+        // Chinese with neither script nor a listed region of its own, such as "zh", "zh-SG" or
+        // "zh-CN-x-tw", comes out simplified.
         return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
     }
     if (language == u"pt")
